Text in a bitmap or stroke font such as "System" draws no glyphs on the Windows preview canvas, because GDI has no outlines for those faces. Such text should show in the Japanese face that already stands in for missing ones, and outline fonts should draw as they do now.

The constructor makes one font with `OUT_TT_PRECIS` and accepts whatever GDI selects. That precision only prefers TrueType when several fonts share the name, so a name belonging solely to a bitmap font still gives the bitmap font. `GetTextMetricsW` succeeds for it, and `CellHeight` and `HalfWidth` are filled in as if the face were usable. The glyphs of this source come from `GetGlyphOutlineW`, however, which fails for bitmap and stroke fonts, so each character ends up with an empty outline.

The text metrics already tell the two cases apart. GDI sets `TMPF_TRUETYPE` in `tmPitchAndFamily` for TrueType faces and, on a memory context, `TMPF_DEVICE` for PostScript ones. When neither flag is set, I make the font again with the face from `SubstituteFace`. `OUT_TT_ONLY_PRECIS` would be shorter, but it lets GDI choose any TrueType face, possibly one without Japanese glyphs, and it could shut out PostScript outlines. Changing `InstalledFace` is also possible, but the scale probe and the GDI test canvas call it too, and for them a bitmap face that is installed is a correct answer.

The metrics now have to be read before the vertical forms, so that the GSUB table, the cell size and the ascent all come from the font finally selected. The replacement font must be selected before the first one is deleted, because the context still holds the first. A vertical request keeps `vertical_`, since the "@" is already stripped from `face` by then. If the second font cannot be made, the constructor returns early, as it does when the first one fails.

With `FaceName` "System", `tmPitchAndFamily` has neither flag set. Today that font is kept and yields no outlines; with the change the stand-in's font and metrics replace it. With "Arial", `TMPF_TRUETYPE` is set, so only one font is made and its metrics are the same as now. A test should draw a character in "System" and expect text-coloured pixels. It should not compare them with GDI's own output, which would still use the bitmap face. It still has to be checked that GDI honours the stand-in's name for unusual `CharSet` values.

@@ -92,11 +92,25 @@
   std::wstring face = InstalledFace(FaceNameOf(font.FaceName));
   vertical_ = face.starts_with(L'@');
   if (vertical_) face.erase(0, 1);
-  LOGFONTW record = GdiFontRecord(font, face);
-  record.lfOutPrecision = OUT_TT_PRECIS;
-  font_.reset(CreateFontIndirectW(&record));
-  if (font_ == nullptr) return;
-  SelectObject(dc_, font_.get());
+  TEXTMETRICW metrics{};
+  const auto take = [&](const std::wstring& name) {
+    LOGFONTW record = GdiFontRecord(font, name);
+    record.lfOutPrecision = OUT_TT_PRECIS;
+    GdiFont made(CreateFontIndirectW(&record));
+    if (made == nullptr) return false;
+    // The old font out of the context before it goes.
+    SelectObject(dc_, made.get());
+    font_ = std::move(made);
+    return GetTextMetricsW(dc_, &metrics) != 0;
+  };
+  if (!take(face)) return;
+  // A bitmap or stroke face has no outlines to give: the face that stands
+  // in for a missing one draws for it. PostScript outlines count as a
+  // device's.
+  if ((metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_DEVICE)) == 0 &&
+      !take(WideFromSjis(SjisFromUtf8(SubstituteFace(SjisFromWide(face)))))) {
+    return;
+  }
   if (vertical_) {
     // The table's tag, its bytes in the order they are written.
     constexpr DWORD kGsub = 'G' | ('S' << 8) | ('U' << 16) | (static_cast<DWORD>('B') << 24);
@@ -106,8 +120,6 @@
       if (GetFontData(dc_, kGsub, 0, gsub.data(), size) == size) forms_ = VerticalForms(gsub);
     }
   }
-  TEXTMETRICW metrics{};
-  if (!GetTextMetricsW(dc_, &metrics)) return;
   CellHeight = metrics.tmHeight;
   HalfWidth = font.Width != 0 ? std::abs(font.Width) : metrics.tmAveCharWidth;
   ascent_ = metrics.tmAscent;
